The grey conversion tests can miss a mixed-up method. The mean is checked on a colour table only after the HSV call has already made its entries grey, where both methods give the same level. The indexed bitmap and the scan lines are converted with the mean only. Please check both methods on fresh colours for bitmaps, colour tables and scan lines. Also cover the forms that take one bitmap format, on their own format and on the other's, and conversion of an indexed bitmap into a second bitmap. Existing expectations must stay, and the processor must not change.

The comment at the top of these tests says that the probe colour has a mean and an HSV value that differ, so that a mixed-up method shows. That holds only when a check starts from the probe, or from another colour with the same property, and when both methods are run on it. Several checks here do not meet one of these two conditions, so the promise in the comment is wider than what the tests deliver.

The colour table shows this best. Its entry 0 is {90, 90, 90, 0x77} when the gsRGB call starts, because the gsHSV call has already made it grey. The mean of 90, 90 and 90 is 90, and the largest of the three is also 90. A table conversion that ignored its method argument and always took the HSV value would still pass. The check does say something useful, namely that converting a grey entry again changes nothing, but it says nothing about which method ran.

The remedy is to put colours back into the table before a further gsRGB call. With blue 90, green 60 and red 30, the mean is 180 div 3, which is 60, while the HSV value is 90. For the pure red entry the mean is 255 div 3, which is 85, while the HSV value is 255. The new expectations are therefore {60, 60, 60, 0x77} and {85, 85, 85, 0x01}. They also keep the check on the fourth byte, with two different values in it. I keep the present check on the grey entry and add the new ones after it, because the two answer different questions.

The indexed bitmap has the opposite gap: its one conversion uses gsRGB and expects 0xFF3C3C3C. Nothing there notices if the colour table path of a bitmap handles gsHSV wrongly. Index 7 carries kProbe, so the same bitmap gives 0xFF5A5A5A under gsHSV, and a loop over the two methods is enough. The checks on the index byte and on the black pixel move into the loop, so they now hold for both methods.

For that loop I want one small table that pairs each method with the colour that kProbe turns into. 0x3C is 60, the mean of 30, 60 and 90, and 0x5A is 90, their largest. Three tests need the pair, and writing the two constants out in each would invite one of them to drift. I could compute the expected grey from the probe in the test instead, but that would repeat the arithmetic of the processor and could repeat its mistake too. Literal values are easier to trust. Each entry also has a name for SCOPED_TRACE, so a failure says which method it belongs to.

The indexed bitmap itself is built in five statements: make the bitmap, copy the grey table, set entry 7, install the table and store the index. Since three tests now need it, the statements go into a helper next to Filled. A fresh bitmap is made on every pass of a loop. This matters for the same reason as in the colour table: reusing the bitmap from the first pass would hand a grey entry to the second method and hide a mix-up.

GrayScale_TBitmap24 and GrayScale_TBitmap8 are public members of the processor, and their header comments limit the first to "BGR" bitmaps and the second to "A" bitmaps. GrayScale_TBitmap probably passes its work on to them, but a caller can use either one directly, so they deserve direct checks that succeed. In the new test I first give each form the other's format and expect false with the probe still readable, in line with the rule in the top comment that a refused call leaves the pixels alone. Then each form converts its own format. Doing the refusals first lets the same two bitmaps serve both halves, and a refusal that wrote something would be caught before the successful call could cover it.

On the scan lines, the row {90, 60, 30}, {3, 2, 1} becomes {60, 60, 60}, {2, 2, 2} under gsRGB. After that call the row is useless for telling the methods apart. A gsHSV call on it would leave 60 and 2, exactly as a second gsRGB call would. I therefore give gsHSV a row of its own with the same starting colours and expect {90, 90, 90} and {3, 3, 3}. It goes into a separate test because the present one is concerned with refusals as well, and a short test with a plain name reads better when it fails.

For the form that writes to a second bitmap, the present result is the mean, 0xFF3C3C3C, and the source still reads kProbe. The short name GrayScale is called right after that only with an empty source, where it must return false. I add a successful call under that name with gsHSV, from the same source into the same output. This works because the source has kept its colour. If the call took its pixels from the output that is already grey, it would give 60 instead of 90. Reading pixel (2, 1) also looks at the far corner of the 3 x 2 bitmap rather than at the first pixel again.

The output form is also documented as copying the format and colour table of its source, which matters most for an indexed bitmap. Here a shallow mistake could turn the source grey through its own table. The new test starts with an output of another size and format, converts, and expects format A, the index 7 and the grey of the method in the output. It then expects kProbe in the source. Without the last check, an in-place conversion followed by a copy would pass.

I leave the processor alone. The header states both methods and the formats that each form accepts, and every new expectation follows from that together with simple arithmetic on the starting colours. No existing expectation gets looser: those of the indexed bitmap only gain a second method, and the others remain as they stand. The grey black pixel at index 0 stays 0xFF000000 under both methods, since its mean and its largest channel are both 0.

The top comment should also state the rule that was missing, because the next person to add a check could easily chain two conversions on one picture again. One sentence is enough: both methods run on fresh colours, since a pixel that is already grey gives the same level under either. With that in place, exchanging the two methods, or ignoring the argument, fails in the colour table, in the scan lines and in the bitmap forms that these tests call with both methods.

@@ -13,7 +13,8 @@
 // Checks grey conversion on bitmaps, colour tables and scan lines, mostly with one probe colour
 // whose mean and HSV value differ, so a mixed-up method shows. Conversion works in place except in
 // the form that takes an output bitmap. Refused calls must return false and leave the pixels as
-// they were.
+// they were. Both grey methods run on fresh colours in each kind of container, since a pixel that
+// is already grey gives the same level under either.
 TRastProcessor& Processor() { return *TRastProcessor::Instance(); }
 
 constexpr TAlphaColor kProbe = 0xFF1E3C5A;  // R 30, G 60, B 90: grey 60 (mean), 90 (HSV value)
@@ -21,6 +22,27 @@
 TBitmap Filled(TPixelFormat fmt, TAlphaColor c) {
   TBitmap bmp(3, 2, fmt);
   bmp.Clear(c);
+  return bmp;
+}
+
+// What kProbe becomes under each grey method.
+struct MethodCase {
+  const char* name;
+  TGrayScaleMethod method;
+  TAlphaColor grey;
+};
+constexpr MethodCase kMethods[] = {
+    {"mean of the channels", gsRGB, 0xFF3C3C3C},
+    {"HSV value", gsHSV, 0xFF5A5A5A},
+};
+
+// A 2 x 2 "A" bitmap: pixel (1, 0) shows kProbe through entry 7, the others black through entry 0.
+TBitmap IndexedProbe() {
+  TBitmap bmp(2, 2, TPixelFormat::A);
+  TBitmapColorTable table = GreyColorTable();
+  table[7] = kProbe;
+  bmp.SetColorTable(table);
+  bmp.Bits()[1] = 7;
   return bmp;
 }
 
@@ -61,15 +83,31 @@
 
 // An "A" bitmap turns grey through its colour table: its indices stay, their colours change.
 TEST(GrayScale, IndexedBitmapThroughItsColourTable) {
-  TBitmap bmp(2, 2, TPixelFormat::A);
-  TBitmapColorTable table = GreyColorTable();
-  table[7] = kProbe;
-  bmp.SetColorTable(table);
-  bmp.Bits()[1] = 7;
-  ASSERT_TRUE(Processor().GrayScale_TBitmap(&bmp, gsRGB));
-  EXPECT_EQ(bmp.Bits()[1], 7);
-  EXPECT_EQ(PixelAt(bmp, 1, 0), 0xFF3C3C3Cu);
-  EXPECT_EQ(PixelAt(bmp, 0, 0), 0xFF000000u);
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TBitmap bmp = IndexedProbe();
+    ASSERT_TRUE(Processor().GrayScale_TBitmap(&bmp, m.method));
+    EXPECT_EQ(bmp.Bits()[1], 7);
+    EXPECT_EQ(PixelAt(bmp, 1, 0), m.grey);
+    EXPECT_EQ(PixelAt(bmp, 0, 0), 0xFF000000u);
+  }
+}
+
+// The 24-bit and 8-bit forms called directly: each refuses the other's format and converts its own.
+TEST(GrayScale, FormsOfASingleFormat) {
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TBitmap bgr = Filled(TPixelFormat::BGR, kProbe);
+    TBitmap indexed = IndexedProbe();
+    EXPECT_FALSE(Processor().GrayScale_TBitmap24(&indexed, m.method));
+    EXPECT_FALSE(Processor().GrayScale_TBitmap8(&bgr, m.method));
+    EXPECT_EQ(PixelAt(indexed, 1, 0), kProbe);
+    EXPECT_EQ(PixelAt(bgr, 2, 1), kProbe);
+    EXPECT_TRUE(Processor().GrayScale_TBitmap24(&bgr, m.method));
+    EXPECT_TRUE(Processor().GrayScale_TBitmap8(&indexed, m.method));
+    EXPECT_EQ(PixelAt(bgr, 2, 1), m.grey);
+    EXPECT_EQ(PixelAt(indexed, 1, 0), m.grey);
+  }
 }
 
 TEST(GrayScale, ColourTableKeepsTheFourthByte) {
@@ -83,6 +121,12 @@
   ASSERT_TRUE(Processor().GrayScale_TColorTable(table, gsRGB));
   // The entry is already grey from the first call, so the mean of 90, 90, 90 changes nothing.
   EXPECT_EQ(table[0], (tagRGBQUAD{90, 90, 90, 0x77}));
+  // Fresh colours tell the mean from the HSV value.
+  table[0] = tagRGBQUAD{90, 60, 30, 0x77};
+  table[255] = tagRGBQUAD{0, 0, 255, 0x01};
+  ASSERT_TRUE(Processor().GrayScale_TColorTable(table, gsRGB));
+  EXPECT_EQ(table[0], (tagRGBQUAD{60, 60, 60, 0x77}));
+  EXPECT_EQ(table[255], (tagRGBQUAD{85, 85, 85, 0x01}));
 }
 
 TEST(GrayScale, ScanlineRefusals) {
@@ -99,6 +143,14 @@
   EXPECT_EQ(row[1], (TBGR24{2, 2, 2}));
 }
 
+TEST(GrayScale, ScanlineHsvValue) {
+  TBGR24 row[2] = {{90, 60, 30}, {3, 2, 1}};
+  const TPConstBGR24sArray lines{row};
+  ASSERT_TRUE(Processor().GrayScale_Scanline24(lines, 2, 1, gsHSV));
+  EXPECT_EQ(row[0], (TBGR24{90, 90, 90}));
+  EXPECT_EQ(row[1], (TBGR24{3, 3, 3}));
+}
+
 TEST(GrayScale, IntoASecondBitmap) {
   // The output starts with another size and format to show that the call replaces both.
   TBitmap src = Filled(TPixelFormat::BGR, kProbe), out(7, 7, TPixelFormat::BGRA);
@@ -107,6 +159,10 @@
   EXPECT_EQ(out.Width(), 3);
   EXPECT_EQ(PixelAt(out, 0, 0), 0xFF3C3C3Cu);
   EXPECT_EQ(PixelAt(src, 0, 0), kProbe);
+  // The short name does the same; 90 shows that it starts from the source, not from the grey output.
+  ASSERT_TRUE(Processor().GrayScale(&src, out, gsHSV));
+  EXPECT_EQ(PixelAt(out, 2, 1), 0xFF5A5A5Au);
+  EXPECT_EQ(PixelAt(src, 2, 1), kProbe);
 
   TBitmap empty;
   EXPECT_FALSE(Processor().GrayScale(&empty, out, gsRGB));
@@ -114,6 +170,19 @@
   EXPECT_EQ(out.Width(), 3);
 }
 
+// The output gets its own grey colour table; the table of the source keeps its colours.
+TEST(GrayScale, IndexedIntoASecondBitmap) {
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TBitmap src = IndexedProbe(), out(7, 7, TPixelFormat::BGRA);
+    ASSERT_TRUE(Processor().GrayScale(&src, out, m.method));
+    ASSERT_EQ(out.PixelFormat(), TPixelFormat::A);
+    EXPECT_EQ(out.Bits()[1], 7);
+    EXPECT_EQ(PixelAt(out, 1, 0), m.grey);
+    EXPECT_EQ(PixelAt(src, 1, 0), kProbe);
+  }
+}
+
 TEST(RastProcessor, Settings) {
   EXPECT_EQ(Processor().UnitFileName(), "TRastProcessor");
   EXPECT_TRUE(Processor().Enable8To24BitProcess());
